The surface source tests try each height source, an object's own z, its caption and a column, on point objects only. The contour lines are built with nothing but a z, so a surface from contours could ignore the chosen caption or column and no test would notice. Text such as "inf" or "1e999", which is not a finite number, is not tried either. We want the choice of height covered for contour lines as well as for points, including text that must count as height 0, because one wrong or infinite height spoils a whole surface.

The points test builds a layer in which each point has a z, a caption and a value in the "height" column. It runs through three cases by setting source.fromZ and source.field, calls source.points, and compares three z values per case. That is a good pattern, since a mix-up between the sources or between the objects changes a number that the test compares.

The contour test does not follow that pattern. Its two lines are given the heights 10 and 20 through withZ, without a caption and without a column value. It therefore says something about z only. If the contour branch read z regardless of fromZ, those lines would produce the same result, and the fault would stay hidden until somebody built a surface from captions.

The second gap is in the text used for heights. The points layer has "abc" as a caption and "x" as a column value, and both are expected to give 0. These are plainly not numbers. The harder inputs are those that a number parser may accept: "inf", "nan", or "1e999", which overflows a double. The rule in the TsurfaceSource header is that text that is not a number and a value that is not finite both give height 0, so the expected value is 0 whichever way the parser treats them.

For the points test I extend the existing layer instead of writing a separate test. One new point at (600, 300) has the caption "inf" and the column value "nan", and another at (800, 400) has "1e999" and "-1e999". Both lie between points that the layer already has, at (0, 0) and (1000, 500), so the box stays as it is and the expected default cell of 25 still holds. Their z values are 6 and 7, which shows that unusable text does not affect a height taken from z.

Take the point with the caption "1e999" as an example. Today no such object exists, and the caption case compares only 12.5, 0 and -2. With the new points the caption case expects 12.5, 0, -2, 0 and 0, and the column case expects 7, 0, 100, 0 and 0. If the finite check were missing, the last caption height would probably be infinite, and the comparison with 0 would fail.

In the same loop I also ask source.height for each object directly. It is the public function for the height of one object, and it should agree with what points puts in the list. The line in that layer is the second object, so every point after the first sits one position further on in the layer than in the list. The index expression has to allow for that, and a short comment says why.

The contours need a test of their own. Giving captions and columns to the existing contour layer would be possible, but that test is about spacing, jitter and repeatable builds, and its comment relies on the two contours having different heights. Running three height sources through it would blur what a failure means. In the new layer the first line runs along the bottom and up the right side, with z 10, caption "12.5" and column "inf". The second runs up the left side from y = 500, with z 20, caption "abc" and column "1e2".

The two lines do not touch, so the position of a built point tells which line it belongs to: x below 1 together with y above 1 means the second line, and anything else means the first. The limit of 1 is far above the tiny moves that keep points apart, which the header puts at under a ten-thousandth of a map unit. I decide by position and not by z, because a test that sorted the points by height could not catch a height attached to the wrong line. With the column as the source, the first line must give 0 throughout and the second 100 throughout.

A loop over the built points passes trivially when the list is empty or one line is missing, so I count the points of each line too. The cell size is 100, so neighbouring points are at most 50 apart. The lines are 6000 and 1500 long, which needs at least 120 and 30 steps, and the number of points must be greater than the number of steps. I do not demand an exact count, because only the largest distance is promised.

The same layer also holds a point with z 30, caption "40" and column "50". None of these heights may appear among the contour points, which the comparison per line already ensures. Reading the layer with a second source made for points gives the opposite check: exactly one height point comes out, with 30, 40 or 50 according to the source. In the older contour test I add a check that each height is 10 or 20, so that the point in that layer, whose height is 0, cannot slip in unnoticed.

Both tests now need to set fromZ and field and then build, so I put those steps into a small fixture function, pointsBy, next to withZ. It leaves the source set as chosen, which the direct calls to height rely on. The comment at the top of the file should also say that the choice of height applies to points and contours alike. Only test code is affected, and the existing comparisons all stay.

@@ -2,7 +2,9 @@
  * Checks how a layer becomes the height points of a surface, and which cell size and contour
  * interval are proposed for it. A source is made for points or for contours, load reads the layer,
  * and points then builds the list from the same layer. The choice of height, by fromZ and field,
- * and the cell size may change between two builds. The layers' bounds are updated before load.
+ * and the cell size may change between two builds. That choice holds for points and contours
+ * alike, and text that gives no finite number counts as height 0. The layers' bounds are updated
+ * before load.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     static Tgob& withZ(Tgob& gob, double z) {
         gob.setZ(z);
         return gob;
+    }
+    // The points built with the height taken from z, or else from that field; the source keeps
+    // the choice.
+    static Txyzvalues pointsBy(TsurfaceSource& source, const TgobArray& g, bool fromZ, int field) {
+        source.fromZ = fromZ;
+        source.field = field;
+        return source.points(g);
     }
 };
 
@@ -50,6 +59,9 @@
     withZ(add(g, 2, {{0, 0}, {1000, 500}}, 0, "99"), 50);  // not a point
     withZ(add(g, 1, {{1000, 500}}, 0, "abc"), 4).setcol(0, "x");
     withZ(add(g, 1, {{400, 200}}, 0, "-2"), 5).setcol(0, "1e2");
+    // Text that a number parser may accept, but whose value is not finite.
+    withZ(add(g, 1, {{600, 300}}, 0, "inf"), 6).setcol(0, "nan");
+    withZ(add(g, 1, {{800, 400}}, 0, "1e999"), 7).setcol(0, "-1e999");
     g.updateBounds();
     TsurfaceSource source(TsurfaceSource::fromPoints);
     source.load(g);
@@ -61,18 +73,59 @@
     const struct {
         bool fromZ;
         int field;
-        double heights[3];
-    } cases[] = {{true, 0, {3, 4, 5}}, {false, 0, {12.5, 0, -2}}, {false, 1, {7, 0, 100}}};
+        double heights[5];
+    } cases[] = {{true, 0, {3, 4, 5, 6, 7}}, {false, 0, {12.5, 0, -2, 0, 0}}, {false, 1, {7, 0, 100, 0, 0}}};
     for (const auto& c : cases) {
-        source.fromZ = c.fromZ;
-        source.field = c.field;
-        const Txyzvalues xyz = source.points(g);
-        ASSERT_EQ(xyz.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(xyz[i].z, c.heights[i]) << c.fromZ << c.field << i;
+        const Txyzvalues xyz = pointsBy(source, g, c.fromZ, c.field);
+        ASSERT_EQ(xyz.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(xyz[i].z, c.heights[i]) << c.fromZ << c.field << i;
+            // The line is the second object, so the points after the first lie one position on.
+            const Tgob& gob = *g.getItem(i > 0 ? i + 1 : 0);
+            EXPECT_EQ(source.height(gob), c.heights[i]) << c.fromZ << c.field << i;
+        }
         // The line between the first two points is skipped. The second height must still go with
         // the second point's position, not slip to another object.
         EXPECT_EQ(xyz[1].x, 1000);
         EXPECT_EQ(xyz[1].y, 500);
+    }
+}
+
+TEST_F(SurfaceSourceTest, ContoursCarryTheHeightOfTheirOwnLineBySource) {
+    TgobArray g;
+    g.addColumn("height", "", 1);
+    withZ(add(g, 2, {{0, 0}, {4000, 0}, {4000, 2000}}, 0, "12.5"), 10).setcol(0, "inf");
+    withZ(add(g, 2, {{0, 500}, {0, 2000}}, 0, "abc"), 20).setcol(0, "1e2");
+    withZ(add(g, 1, {{2000, 1000}}, 0, "40"), 30).setcol(0, "50");  // only for the points option
+    g.updateBounds();
+    TsurfaceSource lineSource(TsurfaceSource::fromContours);
+    lineSource.load(g);
+    ASSERT_EQ(lineSource.fields.count(), 2);
+    EXPECT_EQ(lineSource.fields[1], "height");
+    EXPECT_DOUBLE_EQ(lineSource.cellsize, 100);
+    TsurfaceSource pointSource(TsurfaceSource::fromPoints);
+    pointSource.load(g);
+    const struct {
+        bool fromZ;
+        int field;
+        double lines[2];
+        double point;
+    } cases[] = {{true, 0, {10, 20}, 30}, {false, 0, {12.5, 0}, 40}, {false, 1, {0, 100}, 50}};
+    for (const auto& c : cases) {
+        const Txyzvalues xyz = pointsBy(lineSource, g, c.fromZ, c.field);
+        int counts[2] = {0, 0};
+        for (std::size_t i = 0; i < xyz.size(); ++i) {
+            // The lines do not touch, so the position tells which one a point belongs to.
+            const int line = xyz[i].x < 1 && xyz[i].y > 1 ? 1 : 0;
+            EXPECT_EQ(xyz[i].z, c.lines[line]) << c.fromZ << c.field << " at " << xyz[i].x << " " << xyz[i].y;
+            ++counts[line];
+        }
+        // The lines measure 6000 and 1500, in steps of at most 50.
+        EXPECT_GT(counts[0], 6000 / 50);
+        EXPECT_GT(counts[1], 1500 / 50);
+        const Txyzvalues single = pointsBy(pointSource, g, c.fromZ, c.field);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].z, c.point);
     }
 }
 
@@ -95,6 +148,7 @@
         EXPECT_LE(xyz[i].x, 4000);
         EXPECT_LE(xyz[i].y, 2000);
         EXPECT_GE(xyz[i].x, -1e-4);
+        EXPECT_TRUE(xyz[i].z == 10 || xyz[i].z == 20) << xyz[i].z;  // the point in the layer has height 0
         // The two contours have different heights, so equal heights mean both points come from the
         // same line; the jump from one line to the next is not measured.
         if (i > 0 && xyz[i].z == xyz[i - 1].z) {
